In the sample disc's videos, whatever moves is always drawn on top of the whole painted picture. The second logo is meant to show mountains at dawn, yet its sun hangs still for the entire clip. In the intro, the falling snow is drawn over the title and the line under it, and white letters are easily lost among the flakes. The sun should rise from behind the ridges and end where it stands today. The intro's snow should fall behind its text, and the letters should stay easy to read. Clip sizes, lengths and wording should stay as they are.

A clip here is a `PaintedClip`: a `still` painted once, and an optional `moving` function that draws on a copy of it for each frame. The comment on the struct gives the reason, which is that every test program writes the disc, so the clips have to be cheap to make. After `moving` has run, the frame goes straight to `Deliver`. There is therefore no stage at which anything can be put back in front of the moving things.

Both weaknesses come from that missing stage. `MountainLogo` paints its sky, its sun, two ridges and its titles into `clip.still` and sets no `moving` at all, so apart from the fade its 30 frames are identical. A moving sun could not simply be added, because it would be drawn across the mountains it should rise behind. `Intro` paints its two lines of text into the still and then draws its 14 flakes over them.

The simplest remedy would be to repaint the ridges and the text inside `moving`. For the ridges that would be tolerable, but the text would have to be rendered again for every frame, which is exactly the cost the struct's comment warns about. `moving` also returns nothing, so a failure to render the face would have no way out. I want the foreground painted once, before the clip is handed over, with its failure reported through `error` as now.

A foreground needs a colour and a coverage for each texel, because the edges of letters are soft. The obvious choice is a clear picture from `SamplePainter::Blank`, using its alpha. However, `Blend` is documented only as blending a colour by coverage, and how it treats the alpha of a clear texel would still have to be checked. Nothing in these clips depends on alpha so far, and I would rather not start now.

Instead I paint the same foreground twice over opaque backdrops, once on black and once on white. On black, the result is the foreground's colour already weighted by its coverage. The difference between the white and the black version is the share of the background that shows through. Laying the foreground over a frame is then one expression per channel: the black value plus the frame's value times that difference over 255. It needs only the ordinary blending over a painted background that the clips already rely on.

The arithmetic holds at both ends. Where the foreground has nothing, the two backdrops hold 0 and 255, and a frame value of 120 gives (120 * 255 + 127) / 255, which is 120 again. Where a ridge covers fully, both hold the ridge's colour, the difference is 0, and the frame's value drops out. A white letter's edge at half coverage holds about 128 on black and 255 on white, so over a frame value of 100 it gives 128 + 50 = 178. The sum cannot exceed the value on white, so it needs no upper clamp. I do clamp the difference at 0, in case rounding ever puts the black version above the white one.

`PaintFront` takes the painting as a function, so that both backdrops are sure to receive the same drawing, and it sizes them from the clip's own `still`. `Sky` already makes a filled picture of a given size, so I call it with equal top and bottom colours rather than write another fill. A clip that never calls `PaintFront` keeps two empty pictures, and the loop in `CoverWithFront` then ends before its first step. Such a clip comes out exactly as it does now.

For the second logo, the sky alone stays in the still, the sun becomes the moving part, and the ridges and titles become the foreground. The sun's centre runs from 0.84 of the height to 0.52, which is where it is painted today. On frame 0 that is row 403, and with a radius of 38.4 rows the top of the disc is near row 365. Above the sun's column the far ridge reaches up to about row 335, so the sun starts completely hidden.

The climb is quick at first and slows to a stop. On frame 15 the remaining share is 14/29, its square is about 0.233, and the centre is near row 285, where today it is at row 249.6 in every frame. On frame 29 the remaining share is exactly 0, so the sun is back at 0.52 of the height. That matters because the slide show holds a video's last frame, and the held picture should be the one people get now. Only the soft edges of the titles can differ there, by a rounding step. I name the frame count `FRAMES`, so the motion and the clip's length cannot drift apart.

In the intro, changing the order alone is not enough. The title and the line under it are both `WHITE`, and the flakes are white too. A white letter over a white flake looks almost the same as a white flake over a white letter, so the two would still run together. The text needs an edge of its own that hides the snow right beside it.

`OutlinedText` therefore draws each line four times in a deep blue, shifted diagonally, before drawing it in its own colour. The shift is the size divided by 24 but at least 1, which gives 2 texels for the title at size 50 and 1 texel for the line at size 17. Take a texel beside a letter where the sky's red is 66 and a white flake covers 0.8 of it. The red becomes 217 today, right next to a letter at 255. With a single layer of the edge at 0.7, the backdrops hold about 9 and 85, so the result is about 74, and overlapping layers make it darker still.

The edge is a visible change to the intro, and I keep it to that clip. `Titles` still serves the logos without an edge, because nothing moves across their text: the sun stops well below the titles of the second logo. `Titles` now also paints on backdrops that are not a still, so its parameter and comment should speak of a picture instead. The intro's sky and slopes stay in its still, since the snow is meant to fall in front of the valley.

The added cost is modest. The intro renders its text twenty times while the clip is being set up: two lines, five passes each, on two backdrops. The logo renders its titles twice instead of once. After that, each frame with a foreground costs one integer pass over its texels. Failures travel as before, because `PaintFront` returns false with `error` set as soon as a line of text cannot be rendered, and the result still ends up in `ok`.

A test should decode the second logo and check that an early frame after the fade differs from the last one around the sun, while a texel well inside a ridge keeps its colour. It should also check that no sun shows above the far ridge on frame 0, although the fade makes that frame black, so the painter has to be tested without the fade for that. For the intro, a texel inside a thick letter should hold the same colour in every frame after the fade. The codec is probably lossy here, so comparisons of decoded frames need a tolerance. Sizes, frame counts and sound settings should match today's.

@@ -51,9 +51,14 @@
 
 // A clip painted as a still, once, and what moves drawn over a copy of it each frame: the
 // disc is written by every test program, so its clips must cost little to make.
+// What stands in front of the moving things is painted once too, over black and over white:
+// the black one holds its colour weighted by its coverage, and the difference between the two
+// is how much of the frame shows through. Both are empty when nothing stands in front.
 struct PaintedClip {
     Picture still;
     void (*moving)(Picture& frame, int index) = nullptr;
+    Picture frontOnBlack;
+    Picture frontOnWhite;
 };
 
 // A centred line of a clip's text: its size and top in texels, and its colour.
@@ -64,11 +69,28 @@
     Rgb colour;
 };
 
-// A title and the line under it, centred on the still.
-bool Titles(Picture& still, const Caption& title, const Caption& under, std::string& error) {
-    const float middle = static_cast<float>(still.width) * 0.5f;
-    return SamplePainter::Text(still, title.text, title.size, middle, title.top, title.colour, error) &&
-           SamplePainter::Text(still, under.text, under.size, middle, under.top, under.colour, error);
+// A centred line of text with a dark edge round its letters, so that white ones stand out
+// from the white flakes behind them.
+bool OutlinedText(Picture& picture, const Caption& caption, std::string& error) {
+    constexpr Rgb DEEP_BLUE{0.05f, 0.14f, 0.34f};
+    const float middle = static_cast<float>(picture.width) * 0.5f;
+    const int edge = std::max(caption.size / 24, 1);
+    for (const int dx : {-edge, edge}) {
+        for (const int dy : {-edge, edge}) {
+            if (!SamplePainter::Text(picture, caption.text, caption.size, middle + static_cast<float>(dx),
+                                     caption.top + dy, DEEP_BLUE, error, 0.7f)) {
+                return false;
+            }
+        }
+    }
+    return SamplePainter::Text(picture, caption.text, caption.size, middle, caption.top, caption.colour, error);
+}
+
+// A title and the line under it, centred on the picture.
+bool Titles(Picture& picture, const Caption& title, const Caption& under, std::string& error) {
+    const float middle = static_cast<float>(picture.width) * 0.5f;
+    return SamplePainter::Text(picture, title.text, title.size, middle, title.top, title.colour, error) &&
+           SamplePainter::Text(picture, under.text, under.size, middle, under.top, under.colour, error);
 }
 
 // A clip whose still starts as a sky from the top colour down to the bottom one.
@@ -77,6 +99,32 @@
     clip.still = SamplePainter::Blank(std::uint32_t(width), std::uint32_t(height));
     SamplePainter::Gradient(clip.still, 0, height, top, bottom);
     return clip;
+}
+
+// Paints a clip's foreground on a picture, whatever that shows already.
+using FrontPainter = bool (*)(Picture& picture, std::string& error);
+
+// Sets what stands in front of the clip's moving things, at the size of its still.
+bool PaintFront(PaintedClip& clip, FrontPainter paint, std::string& error) {
+    constexpr Rgb BLACK{0.0f, 0.0f, 0.0f};
+    const int width = static_cast<int>(clip.still.width);
+    const int height = static_cast<int>(clip.still.height);
+    clip.frontOnBlack = Sky(width, height, BLACK, BLACK).still;
+    clip.frontOnWhite = Sky(width, height, WHITE, WHITE).still;
+    return paint(clip.frontOnBlack, error) && paint(clip.frontOnWhite, error);
+}
+
+// Lays the clip's foreground, if it has one, over a frame.
+void CoverWithFront(const PaintedClip& clip, Picture& frame) {
+    const std::vector<std::uint8_t>& onBlack = clip.frontOnBlack.rgba;
+    const std::vector<std::uint8_t>& onWhite = clip.frontOnWhite.rgba;
+    for (size_t i = 0; i + 3 < onBlack.size() && i + 3 < frame.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int colour = onBlack[i + c];
+            const int through = std::max(static_cast<int>(onWhite[i + c]) - colour, 0);
+            frame.rgba[i + c] = static_cast<std::uint8_t>(colour + (frame.rgba[i + c] * through + 127) / 255);
+        }
+    }
 }
 
 VideoClipSpec Clip(int width, int height, int frames, PaintedClip clip) {
@@ -92,6 +140,7 @@
         if (shared->moving != nullptr) {
             shared->moving(frame, index);
         }
+        CoverWithFront(*shared, frame);
         Deliver(frame, Fade(index), rgba);
     };
     return layout;
@@ -113,29 +162,47 @@
     return ok;
 }
 
-// The second logo: mountains at dawn and the tools that made the disc.
+// The second logo: the sun rising behind mountains, and the tools that made the disc. The sun
+// is clear of the ridges on the last frame, the one the slide show holds.
 bool MountainLogo(VideoClipSpec& layout, std::string& error) {
     constexpr int WIDTH = 640;
     constexpr int HEIGHT = 480;
+    constexpr int FRAMES = 30;
     PaintedClip clip = Sky(WIDTH, HEIGHT, {0.30f, 0.25f, 0.50f}, {0.95f, 0.65f, 0.55f});
-    SamplePainter::Disc(clip.still, WIDTH * 0.7f, HEIGHT * 0.52f, HEIGHT * 0.08f, {1.0f, 0.90f, 0.70f});
-    Ridge(clip.still, int(HEIGHT * 0.78f), HEIGHT * 0.22f, 0.4f, {0.55f, 0.55f, 0.72f});
-    Ridge(clip.still, int(HEIGHT * 0.9f), HEIGHT * 0.14f, 2.1f, {0.92f, 0.95f, 1.0f});
-    const bool ok = Titles(clip.still, {"Made with our own tools", 38, 77, WHITE},
-                           {"pictures, sounds and menus drawn by code", 22, 139, {1.0f, 0.95f, 0.90f}}, error);
-    layout = Clip(WIDTH, HEIGHT, 30, std::move(clip));
+    clip.moving = [](Picture& frame, int index) {
+        // Quick at first, slowing to a stop on the last frame.
+        const float left = 1.0f - static_cast<float>(index) / static_cast<float>(FRAMES - 1);
+        const float level = 0.52f + 0.32f * left * left;
+        SamplePainter::Disc(frame, WIDTH * 0.7f, HEIGHT * level, HEIGHT * 0.08f, {1.0f, 0.90f, 0.70f});
+    };
+    const bool ok = PaintFront(
+        clip,
+        [](Picture& picture, std::string& reason) {
+            Ridge(picture, int(HEIGHT * 0.78f), HEIGHT * 0.22f, 0.4f, {0.55f, 0.55f, 0.72f});
+            Ridge(picture, int(HEIGHT * 0.9f), HEIGHT * 0.14f, 2.1f, {0.92f, 0.95f, 1.0f});
+            return Titles(picture, {"Made with our own tools", 38, 77, WHITE},
+                          {"pictures, sounds and menus drawn by code", 22, 139, {1.0f, 0.95f, 0.90f}}, reason);
+        },
+        error);
+    layout = Clip(WIDTH, HEIGHT, FRAMES, std::move(clip));
     return ok;
 }
 
-// The intro: the title over a snowy valley while snowflakes drift down.
+// The intro: the title over a snowy valley while snowflakes drift down behind the text.
 bool Intro(VideoClipSpec& layout, std::string& error) {
     constexpr int WIDTH = 640;
     constexpr int HEIGHT = 360;
     PaintedClip clip = Sky(WIDTH, HEIGHT, {0.12f, 0.30f, 0.62f}, {0.62f, 0.78f, 0.95f});
     Ridge(clip.still, int(HEIGHT * 0.72f), HEIGHT * 0.3f, 1.3f, {0.70f, 0.76f, 0.90f});
     Ridge(clip.still, int(HEIGHT * 0.88f), HEIGHT * 0.16f, 0.2f, {0.95f, 0.97f, 1.0f});
-    const bool ok = Titles(clip.still, {"WINTER GAMES", 50, 79, WHITE},
-                           {"Ski - Snowboard - Sled - Bobsled - Curling - Biathlon", 17, 151, WHITE}, error);
+    const bool ok = PaintFront(
+        clip,
+        [](Picture& picture, std::string& reason) {
+            return OutlinedText(picture, {"WINTER GAMES", 50, 79, WHITE}, reason) &&
+                   OutlinedText(picture, {"Ski - Snowboard - Sled - Bobsled - Curling - Biathlon", 17, 151, WHITE},
+                                reason);
+        },
+        error);
     clip.moving = [](Picture& frame, int index) {
         for (int i = 0; i < 14; ++i) {
             const std::uint32_t hash = std::uint32_t(i + 1) * 2654435761u;
